Simplify the region entity's implementation without changing what it does. Its read-only members each repeat the read check next to a direct use of the stored shape. The four DWG and DXF filing overrides each spell out the same rule, that the shape part is filed only once the entity part has succeeded. `createFromCurves` mixes the conversion of its inputs with the modelling step. These repeats make it easy for one member to drift from the others. Each rule should be stated once, with the same statuses, the same filing order and the same access checks as today.

The members that answer questions about a region follow one pattern today. `isNull`, `getArea`, `getNormal`, `worldDraw` and `getGeomExtents` each call `assertReadEnabled` and then use `m_shape` directly. The class already has a public accessor, `shape()`, which makes that same check and hands out the shape as a const reference. So the rule that the shape is read only from an object open for read exists once as a function and again by hand in those five members.

The filing overrides repeat a different rule. Each of the four takes the status of the `AcDbEntity` call, returns it when it is not `eOk`, and otherwise returns what the matching `shape_filing` function answers. The conditional expression is the same in `dwgOutFields`, `dwgInFields`, `dxfOutFields` and `dxfInFields`, and only the calls around it differ. The comment that explains the order sits in `dwgOutFields` alone, although the order matters just as much to the other three.

`createFromCurves` has a smaller problem of the same kind. Its first step is a loop with a nested condition and a return from inside it, placed in front of the kernel call. The rule behind the loop is simple: either all the inputs convert, or the call ends with `eInvalidInput`. A reader has to work that out from the control flow, or from the comment above it.

For the readers of the shape, the simplest answer is to go through `shape()`. `getArea` becomes `toStatus(shape().area(area))`, and the check comes with the access. No new function is needed. All the queries used here are const on `SolidShape`: `isEmpty`, `area`, `regionNormal` and `extents`. `worldDraw` is the one member that is not const itself, so it passes a non-const shape today and will pass a const one. The drawing function probably takes a const reference, since drawing has no reason to alter a shape, but I still have to check that in its header.

For the filing I want a small helper that receives the entity part's status and a callable for the shape part. `afterEntityPart` returns the status at once when it is not `eOk`, and otherwise calls the callable and returns its answer. A callable is needed because the shape part must not run before the status is known. If I passed two finished statuses instead, both parts would already have been filed, which is exactly what the present conditional prevents.

A more ambitious helper could take the entity function as a pointer to member and make both calls itself. That would be a trap. The filing functions are virtual, so a call through a pointer to `AcDbEntity::dwgOutFields` on a region would dispatch back to the region's own override and recurse without end. The qualified call `AcDbEntity::dwgOutFields(filer)` is not dispatched, so I keep it written out in each override and hand over only its result.

The access checks in the four filing overrides stay where they are, as the first statement of each. The output functions could get their check from `shape()` inside the callable, but then it would run only after the entity part had been filed. I prefer to keep the check ahead of everything that touches the filer. The input functions need `assertWriteEnabled` in any case, and there is no accessor that gives a writable shape. The callables therefore use `m_shape` directly.

The input loop of `createFromCurves` moves into a file-local function, `convertAll`, that answers false at the first entry `appendCurves` rejects. The caller turns false into `eInvalidInput`. The modelling step and the loop that wraps each shape in a new region stay in the member, because the wrapping writes to the private `m_shape`. Using `setShape` from a free function instead would add a kind check and a write check to that path, and this work should not bring those in.

Take an array that holds a valid line at index 0 and a null pointer at index 1. Today the loop accepts index 0, `appendCurves` refuses index 1, and the call returns `eInvalidInput` before the kernel runs, with `regions` as it was. With `convertAll`, index 0 is accepted again, index 1 makes it return false, and the member returns `eInvalidInput` at the same point. An empty array passes the conversion step in both forms and goes on to `createRegions`, which decides its status.

For the filing, suppose `AcDbEntity::dxfInFields` answers `eBadDxfSequence` because its subclass marker is missing. Today the conditional returns that status and `shape_filing::dxfIn` is not called, so `m_shape` keeps its value. Under the new lines `afterEntityPart` receives `eBadDxfSequence`, returns it and never invokes the callable. When the entity part answers `eOk`, both forms return whatever `dxfIn` answers, and it is still told to expect `SolidKind::kRegion`.

One detail in `worldDraw` deserves a look. The read check now happens while the arguments are evaluated, and C++ does not fix the order of `shape()` and `database()`. `database()` is a const query for the owning database and should have no side effects, so a region that is not open for read still stops before anything is drawn. In `getGeomExtents` the check now comes after two local points are constructed, which has no effect outside the function. An empty region still gives `eInvalidExtents` there, because any kernel status other than `kOk` takes that branch.

Tests should pin down the behaviour that has to hold. An array with a null entry must give `eInvalidInput` and leave the output array alone, and existing tests already expect that status. An empty region should answer `eInvalidInput` from `getArea` and `getNormal`, and `eInvalidExtents` from `getGeomExtents`. A DWG and a DXF round trip should return the same area. A reader whose entity part fails should pass that status on and keep the region's earlier shape, since that is the rule now held in one place.

@@ -7,6 +7,26 @@
 #include "shape_filing.h"
 
 using shape_filing::toStatus;
+
+// Converts the entities in segments, in their order, into curves. Answers false at the first
+// entry that appendCurves rejects; the entries after it are not looked at.
+static bool convertAll(const AcDbVoidPtrArray& segments, entity_curves::Curves& curves) {
+    for (int i = 0; i < segments.length(); ++i) {
+        if (!entity_curves::appendCurves(static_cast<const AcDbEntity*>(segments[i]), curves))
+            return false;
+    }
+    return true;
+}
+
+// The rule of the four filing overrides: the entity part goes first (entityStatus is its
+// outcome), and shapePart is called only when that is eOk. Any other entityStatus is the
+// answer as it stands, and nothing of the shape is filed.
+template <typename ShapePart>
+static Acad::ErrorStatus afterEntityPart(Acad::ErrorStatus entityStatus, ShapePart shapePart) {
+    if (entityStatus != Acad::eOk)
+        return entityStatus;
+    return shapePart();
+}
 
 // Factory passed to the class registration below, so the runtime can create an empty region from
 // its class.
@@ -23,12 +43,9 @@
 Acad::ErrorStatus AcDbRegion::createFromCurves(const AcDbVoidPtrArray& curveSegments,
                                                AcDbVoidPtrArray& regions) {
     entity_curves::Curves curves;
-    // Every input must convert: the first entry that appendCurves rejects ends the call with
-    // eInvalidInput, and nothing has been appended to regions yet.
-    for (int i = 0; i < curveSegments.length(); ++i) {
-        if (!entity_curves::appendCurves(static_cast<const AcDbEntity*>(curveSegments[i]), curves))
-            return Acad::eInvalidInput;
-    }
+    // Every input must convert; nothing has been appended to regions yet when one does not.
+    if (!convertAll(curveSegments, curves))
+        return Acad::eInvalidInput;
     std::vector<SolidShape> shapes;
     const Acad::ErrorStatus status =
         toStatus(SolidShape::createRegions(entity_curves::pointersOf(curves), shapes));
@@ -47,18 +64,15 @@
 }
 
 bool AcDbRegion::isNull() const {
-    assertReadEnabled();
-    return m_shape.isEmpty();
+    return shape().isEmpty();
 }
 
 Acad::ErrorStatus AcDbRegion::getArea(double& area) const {
-    assertReadEnabled();
-    return toStatus(m_shape.area(area));
+    return toStatus(shape().area(area));
 }
 
 Acad::ErrorStatus AcDbRegion::getNormal(AcGeVector3d& normal) const {
-    assertReadEnabled();
-    return toStatus(m_shape.regionNormal(normal));
+    return toStatus(shape().regionNormal(normal));
 }
 
 const SolidShape& AcDbRegion::shape() const {
@@ -82,43 +96,43 @@
 }
 
 bool AcDbRegion::worldDraw(AcGiWorldDraw* mode) {
-    assertReadEnabled();
-    return shape_drawing::worldDraw(m_shape, database(), mode);
+    return shape_drawing::worldDraw(shape(), database(), mode);
 }
 
 Acad::ErrorStatus AcDbRegion::getGeomExtents(AcDbExtents& extents) const {
-    assertReadEnabled();
     AcGePoint3d low, high;
     // Any status from the kernel's extents other than kOk becomes eInvalidExtents, and extents is
     // left unset.
-    if (m_shape.extents(low, high) != SolidStatus::kOk)
+    if (shape().extents(low, high) != SolidStatus::kOk)
         return Acad::eInvalidExtents;
     return extents.set(low, high);
 }
 
 Acad::ErrorStatus AcDbRegion::dwgOutFields(AcDbDwgFiler* filer) const {
     assertReadEnabled();
-    const Acad::ErrorStatus status = AcDbEntity::dwgOutFields(filer);
-    // The base entity's fields are written first and the shape only after they succeed.
-    // dwgInFields reads them back in the same order.
-    return status != Acad::eOk ? status : shape_filing::dwgOut(filer, m_shape);
+    // dwgInFields reads the two parts back in the same order.
+    return afterEntityPart(AcDbEntity::dwgOutFields(filer),
+                           [&] { return shape_filing::dwgOut(filer, m_shape); });
 }
 
 Acad::ErrorStatus AcDbRegion::dwgInFields(AcDbDwgFiler* filer) {
     assertWriteEnabled();
-    const Acad::ErrorStatus status = AcDbEntity::dwgInFields(filer);
     // The reader is given kRegion as the kind it should expect for the shape it reads.
-    return status != Acad::eOk ? status : shape_filing::dwgIn(filer, SolidKind::kRegion, m_shape);
+    return afterEntityPart(AcDbEntity::dwgInFields(filer), [&] {
+        return shape_filing::dwgIn(filer, SolidKind::kRegion, m_shape);
+    });
 }
 
 Acad::ErrorStatus AcDbRegion::dxfOutFields(AcDbDxfFiler* filer) const {
     assertReadEnabled();
-    const Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer);
-    return status != Acad::eOk ? status : shape_filing::dxfOut(filer, m_shape, this, _T("REGION"));
+    return afterEntityPart(AcDbEntity::dxfOutFields(filer), [&] {
+        return shape_filing::dxfOut(filer, m_shape, this, _T("REGION"));
+    });
 }
 
 Acad::ErrorStatus AcDbRegion::dxfInFields(AcDbDxfFiler* filer) {
     assertWriteEnabled();
-    const Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer);
-    return status != Acad::eOk ? status : shape_filing::dxfIn(filer, SolidKind::kRegion, m_shape);
+    return afterEntityPart(AcDbEntity::dxfInFields(filer), [&] {
+        return shape_filing::dxfIn(filer, SolidKind::kRegion, m_shape);
+    });
 }
